WriteWRSStream returns true for a record with a non-positive FFT size, overlap or sample rate, a negative input length, or a non-finite pitch or time scale, although ReadWRSStream refuses such a stream. It should return false and write nothing, so that no unloadable preset is saved.

WriteWRSStream passes the record to BuildWRSStream, writes the resulting bytes and compares the count that Write reports with the number of bytes. Nothing on that path looks at the settings, so true only means that the bytes went in. ReadWRSStream is documented to refuse a non-positive FFT size, overlap or rate, a negative length and non-finite factors. The two sides therefore disagree, and the failure only appears when somebody loads the preset, at which point the analysis may be gone.

I want the check at the start of WriteWRSStream, before any bytes are built, so that a refused record leaves the target stream and its position alone. Putting it in BuildWRSStream would be worse, because that function returns a plain byte vector and has no way to report failure. The dialog logic also takes those bytes directly and hands them to ReadWRSStream, which already answers false for bad settings. Running ParseWRSStream over the finished bytes would be another option, but it decodes every frame just to examine six settings. A small predicate beside the other file-local helpers costs almost nothing.

Take a record with SampleRate 44100, FFTSize 1024, Overlap 0, InputLength 1000 and both scales 1. Today the bytes are written and the result is true, provided that Write takes them all. With the check, the result is false and Write is not called. With Overlap 4, the record passes and is written as before. An InputLength of 0 must also pass, since only a negative length is refused. The scales need std::isfinite, because a NaN would slip through an ordinary comparison written to reject bad values. A finite zero or negative scale is not among the documented refusals, so it stays accepted.

The predicate covers settings only. Whether the parser accepts an empty track list still has to be checked, so I leave Tracks out of it. The stored bytes of an accepted record do not change, and the comment at the top of the file needs to mention the refusal. A test should break one setting at a time, expect false, and confirm that GetSize and GetPosition are unchanged on a stream that already holds data. It should also confirm that a zero input length is still written.

@@ -3,7 +3,8 @@
  * BuildWRSStream writes a fixed header of eight 4-byte fields and a flag byte, then quantises each
  * frame's frequency, magnitude and phase to integers. It emits them as byte planes: every value's
  * lowest byte first, then the next byte, each plane delta-coded against the preceding value.
- * WriteWRSStream appends those bytes to a TYelkStream. The readers hand the bytes to
+ * WriteWRSStream appends those bytes to a TYelkStream, unless the record's settings are ones the
+ * readers refuse; it then writes nothing and gives false. The readers hand the bytes to
  * ParseWRSStream and copy its TWRSStream into the record, replacing it only when parsing succeeds.
  */
 #include "resynthesis/WrsStream.h"
@@ -29,6 +30,15 @@
   if (value >= float(top)) return top;
   // Under the default rounding mode, 2.5 stores 2 and 3.5 stores 4.
   return std::uint32_t(std::nearbyint(value));
+}
+
+// True when the readers accept the record's settings: FFT size, overlap and sample rate above
+// zero, an input length that is not negative, and finite scales. The tracks are not examined.
+bool HasReadableSettings(const TYelkWRSAnalysis& a) {
+  if (a.SampleRate <= 0 || a.FFTSize <= 0 || a.Overlap <= 0) return false;
+  if (a.InputLength < 0) return false;
+  // A NaN or infinite scale would be stored as it is and refused on reading.
+  return std::isfinite(a.PitchScale) && std::isfinite(a.TimeScale);
 }
 
 // Appends n raw bytes in host byte order.
@@ -114,7 +124,10 @@
   return b;
 }
 
+// The settings are checked before anything is built, so a refused record leaves the stream and its
+// position as they were.
 bool WriteWRSStream(const TYelkWRSAnalysis& a, TYelkStream& stream) {
+  if (!HasReadableSettings(a)) return false;
   const std::vector<std::uint8_t> bytes = BuildWRSStream(a);
   // True only when Write reports the full byte count.
   return stream.Write(bytes.data(), std::int64_t(bytes.size())) == std::int64_t(bytes.size());
